Changing the loudness while a statement is being spoken makes the amplitude jump from one sample to the next, which can be heard as a crack in the middle of a word. A change should pass over smoothly within a few hundredths of a second. A statement must still begin at the loudness set for it, and a settled loudness must sound as it does today. Once the device is lost, the samples are thrown away, so playback should no longer hold up its thread waiting for the first of them, nor adjust their loudness.

`fill` passes each block of samples to `soften` together with the current value of `loudness_`. That value is a plain percentage, and it applies to the whole block from its first sample on. If `setLoudness` is called between two blocks, the last sample of one block and the first sample of the next are scaled by different factors. Nothing softens the boundary between them.

The size of that jump follows from `soften`, which multiplies by the square of the percentage. Take a stretch of speech whose samples are all near 10000, and a loudness that goes from 100 to 50. Today the last sample of the old block is 10000 and the first of the new one is 2500. A discontinuity of that size is a click, whatever the speech is doing at that moment.

The remedy is to limit how fast the level may move. I let it cross the whole range from 0 to 100 percent in 40 milliseconds, which is 882 samples at 22050 samples a second. With a fixed speed, a small change finishes sooner than a large one, and the slope, which is what makes the click, never exceeds the same bound in percentage points. The alternative is a fixed duration for every change, but that needs a start, a target and a position, and it has to restart whenever the target moves during a transition.

With the new code, the same example goes from 10000 to 9977 on the first sample after the change. The level reaches 50 percent on the 441st sample, after 20 milliseconds, and the values are 2500 from there on. A change from 100 to 90 takes 89 samples, about 4 milliseconds. Today that one drops straight from 10000 to 8100.

I keep the level as an integer in units of which 882 make one percent, so each sample moves it by 100 units. Every whole percentage is then represented exactly, and the comparison with the target needs no tolerance. The scaling squares the level just as `soften` does and also truncates in integer division. The largest product, a 16-bit sample times 88200 squared, fits easily into 64 bits.

Once the level has arrived, the remaining samples go to `soften` with the percentage itself. A settled loudness therefore gives the same numbers as today, and at 100 percent the samples are still left untouched. Percentages above 100 are treated as 100 for the transition, because `soften` already treats them that way. Otherwise the level would spend time crossing a range in which nothing changes.

The beginning of a statement needs care. A listener who has set 30 percent must not hear the first few milliseconds at some other level, so the level has no value until the first real samples arrive, and it then starts at whatever is wanted. An empty block must not fix it. The synthesizer may have nothing ready the first time the device asks, and the loudness may still change before anything is heard.

The level has to outlive a single call, and it belongs to one playback. A member of `SpeechPlayback` would be the obvious place, but the callback given to `SoundSink` serves as well and keeps the class declaration as it is. The callback owns the level through a `shared_ptr`, because a stored callable may be copied, and separate copies would otherwise each have their own idea of the current level. A static variable would be wrong, since two statements can be playing at once with different settings.

Moving the loudness into the callback also exposes an awkward point in `fill`. It has two users: the device, and `takeUnheard`, which reads into a scratch array once the device is lost so that the events among the samples are still told. Both go through the same preparation today, although only one of them leads to anything that can be heard.

The costly part of that is `awaitFirst`. While `played_` is 0, each call to `fill` may wait up to 20 milliseconds for the first sample. That is a good bargain with a device, which would otherwise begin with silence. If the device is lost before the synthesizer has produced anything, `tick` reaches `takeUnheard` as soon as the clock has moved, and the thread waits there for samples that are about to be discarded. The timer probably brings the next attempt soon enough anyway.

So I put the first wait, the loudness and the silence after the end into the callback, and leave `fill` with taking samples, collecting events, waking the engine and counting. `takeUnheard` still ends correctly. Its loop stops when `fill` returns 0, when `end_` becomes known, or when `played_` has caught up with `heard`. It never depended on the padding, because the padded return value only occurs once `end_` is set, and the loop checks that itself.

For the device the order of operations stays the same: wait if nothing has been played, take the samples, adjust them, and pad with zeros once the end is known. `played_` still counts only samples taken from the stream, so the padding does not shift the moments at which words and sounds are reported. `starved_` and `end_` are set from the same values as before, and the callback reads `end_` after `fill` has updated it.

The transition time has to be converted into samples, and `tick` already does that conversion for what has been heard. I give it one small function, `samplesIn`, and use it in both places, so the rate and the division are written once. For `tick` the arithmetic is identical: the count of microseconds times `kSpeechRate`, divided by one million.

A test should feed constant samples, change the loudness between two blocks, and check that neighbouring output samples stay close together and that the final value equals what `soften` gives. It should also cover a transition that spans several short blocks, one whose target changes halfway, and a first block that is empty. With a lost device, it should check that the events and the end still arrive. I would also listen to real speech while the loudness moves, since 40 milliseconds is a choice by judgement and not a derived value.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -18,8 +20,50 @@
 /// takes a good deal of it at once.
 constexpr milliseconds kFirstWait{20};
 
+/// From silence to the whole loudness, or back, when it is changed while something is said. A smaller change
+/// takes as much less.
+constexpr milliseconds kWholeGlide{40};
+
 constexpr milliseconds kShortestSleep{5};
 constexpr milliseconds kLongestSleep = SoundSink::kFeedInterval;
+
+constexpr std::int64_t samplesIn(std::chrono::microseconds time) {
+    return time.count() * kSpeechRate / 1'000'000;
+}
+
+/// Brings the samples of one statement to the loudness that is wanted. Where that changes on the way, the
+/// level follows little by little, since a step from one sample to the next is heard as a crack.
+class LoudnessGlide {
+public:
+    /// Samples in order; `percent` is what is wanted from the first of them on.
+    void apply(std::span<std::int16_t> samples, int percent) {
+        if (samples.empty())
+            return; // the level is not settled before something is heard
+        const std::int64_t wanted = std::min<std::int64_t>(percent, kWholePercent) * kUnitsPerPercent;
+        std::int64_t level = level_.value_or(wanted);
+        std::size_t glided = 0;
+        for (; glided < samples.size() && level != wanted; ++glided) {
+            level = std::clamp(wanted, level - kStep, level + kStep);
+            samples[glided] = scaled(samples[glided], level);
+        }
+        level_ = level;
+        soften(samples.subspan(glided), percent);
+    }
+
+private:
+    static constexpr std::int64_t kWholePercent = 100;
+    /// As many as the whole glide has samples: so both a percent and the step of a sample are whole numbers.
+    static constexpr std::int64_t kUnitsPerPercent = samplesIn(kWholeGlide);
+    static constexpr std::int64_t kStep = kWholePercent;
+    static constexpr std::int64_t kWhole = kWholePercent * kUnitsPerPercent;
+
+    /// By the same curve as `soften`, but in finer steps.
+    static std::int16_t scaled(std::int16_t sample, std::int64_t level) {
+        return static_cast<std::int16_t>(sample * level * level / (kWhole * kWhole));
+    }
+
+    std::optional<std::int64_t> level_; ///< of the last sample; nullopt: there was none yet
+};
 
 } // namespace
 
@@ -37,8 +81,21 @@
 bool SpeechPlayback::start(SpeechJob job) {
     job.stream = stream_;
     engine_->speak(std::move(job)); // it works while the device is being opened
-    sink_ = std::make_unique<SoundSink>(SoundFormat{static_cast<int>(kSpeechRate), 1},
-                                        [this](std::span<std::int16_t> samples) { return fill(samples); });
+    // What matters only to the ear is done here: the first time it waits a little, and behind the end comes
+    // silence, since the device plays only what it is pushed on to, and the end is to be heard. Copies of
+    // this share one glide.
+    auto forDevice = [this, glide = std::make_shared<LoudnessGlide>()](std::span<std::int16_t> samples) {
+        if (played_ == 0)
+            stream_->awaitFirst(kFirstWait);
+        const std::size_t taken = fill(samples);
+        glide->apply(samples.first(taken), loudness_);
+        if (end_ < 0)
+            return taken;
+        const std::span<std::int16_t> rest = samples.subspan(taken);
+        std::fill(rest.begin(), rest.end(), std::int16_t{0});
+        return samples.size();
+    };
+    sink_ = std::make_unique<SoundSink>(SoundFormat{static_cast<int>(kSpeechRate), 1}, std::move(forDevice));
     if (!sink_->start()) {
         silence();
         return false;
@@ -55,33 +112,27 @@
     engine_->wake();
 }
 
-/// What is said is handed over as it is made. Three things can stop it short. Nothing is made yet: the first
-/// time it waits a little, later it hands over what there is, for the device asks again and a wait would make
-/// it stutter. The synthesizer has stopped because nobody took what it had: it is woken as soon as there is
-/// room. The statement is over: from there on comes silence, since the device plays only what it is pushed on
-/// to, and the end is to be heard. Counting by samples keeps words and lips in time with all that.
+/// What is said is handed over as it is made, whether it will be heard or thrown away. Three things can stop
+/// it short. Nothing is made yet: it hands over what there is, for it is asked again and a wait would make
+/// the device stutter. The synthesizer has stopped because nobody took what it had: it is woken as soon as
+/// there is room. The statement is over: its end is noted, and nothing more comes. Counting by samples keeps
+/// words and lips in time with all that.
 std::size_t SpeechPlayback::fill(std::span<std::int16_t> samples) {
-    if (played_ == 0)
-        stream_->awaitFirst(kFirstWait);
     std::vector<SpeechEvent> events;
     const SpeechStream::Taken taken = stream_->take(samples, events);
     if (taken.roomAgain)
         engine_->wake();
     std::move(events.begin(), events.end(), std::back_inserter(due_));
-    soften(samples.first(taken.samples), loudness_);
     played_ += static_cast<std::int64_t>(taken.samples);
     if (end_ < 0 && stream_->over())
         end_ = played_;
     starved_ = end_ < 0 && taken.samples < samples.size();
-    if (end_ < 0)
-        return taken.samples;
-    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(taken.samples), samples.end(), std::int16_t{0});
-    return samples.size();
+    return taken.samples;
 }
 
 void SpeechPlayback::tick() {
     sink_->feed();
-    const std::int64_t heard = sink_->heard().count() * kSpeechRate / 1'000'000;
+    const std::int64_t heard = samplesIn(sink_->heard());
     if (sink_->lost())
         takeUnheard(heard);
     if (tellUpTo(heard))
@@ -92,7 +143,7 @@
 void SpeechPlayback::takeUnheard(std::int64_t heard) {
     std::array<std::int16_t, 2048> scrap{};
     for (std::size_t taken = 1; taken > 0 && end_ < 0 && played_ < heard;)
-        taken = fill(scrap);
+        taken = fill(scrap); // as they come: without a wait, and whatever their loudness
 }
 
 /// False: that was all, or the listener wants no more.
